The link fuzzer opens both COM5 and COM7, but only the first device ever sends anything. No run therefore receives data on the second port, or has frames from two lines fill the same channel buffers. The second device should send frames and raw bytes too, with existing scripts still consuming the same number of bytes per step. Received bytes should be checked when a pump buffers them, not only when a later read takes them. After every step, each port's driver queue should match the model, and a mismatch there should name the port.

The routine that puts bytes on a line, `deviceSends`, always uses `model.devices_[0]`, for the in-flight limit, for the fake and for the model. Both `sendFrame` and `sendRaw` go through it, so whatever the script says, the traffic comes from one device. The loop in `compareState` walks every device in `model.devices_`, and checks whether each is open and what was written to it, so the second device is already a full participant except that it never speaks.

That leaves out a part of the contract that matters. The library has one pair of receive buffers for the whole process, and the pump appends to the buffer that the frame's header names, whichever port the frame came from. Two ports feeding the same buffer is therefore normal use. A fault that mixes up ports, takes bytes from the wrong line or appends in the wrong order has little chance to show while only one line carries data.

The script needs a way to choose the sender. I could add a byte for it, but then every saved input would shift from its first send onwards and turn into a different script. A new operation has a similar cost, because it changes how the operation byte is reduced. Both send operations already begin with a byte whose high bits go unused: `sendFrame` uses `kind` modulo 4, and `sendRaw` uses its first byte modulo 32. So I take the choice from the top of that byte, and a step consumes as many bytes as before.

A value of 0xC0 or more selects the second device, and anything lower selects the first. That is 64 of 256 values, a quarter. An even split would give COM7 half the traffic, while `portFrom` probably hands out COM5's handle about three times as often as COM7's, so much of that data would wait unpumped. One to three keeps sends and pumps in proportion. Existing inputs whose byte is in the top quarter do change sender, which I accept: they remain valid scripts, and the model follows the same choice.

Take a frame step whose `kind` is 0xC1. Modulo 4 it gives channel word 1, and today the frame goes to the first device. With the new rule it has the same channel word, length and seed, but it arrives on COM7. A `kind` of 0x41 also gives channel word 1 and still goes to COM5. For a raw step, a first byte of 0xC3 gives a count of 3 both before and after, and only the line that receives the three bytes differs.

The in-flight limit is computed from the device's own stream, so once `d` is the chosen device, the limit applies to each line separately. I prefer that to a shared total, because otherwise a backlog on one port would silence the other, and a busy neighbour is exactly the situation worth reaching. The comment on the limit has to say that it is per device, since with two senders the total can be twice `kMaxInFlight`. The comment at the top, which speaks of the device in the singular, needs the same correction.

Sending alone is not enough, because `pump` compares only the returned size of one channel. The content of a frame is checked when a script later reads it. If COM5 and COM7 each deliver a 10-byte frame to channel 0 and the library stored a wrong byte in the second one, the size would still be 20 on both sides, and a script ending there would pass. Only a read that reaches the byte would expose it.

I considered comparing whole buffers after every step or once at the end. The first repeats work on bytes already checked, which costs more as unread data piles up, and the second reports a fault long after the pump that caused it. Recording both model sizes before the pump and comparing only what lies beyond them costs as much as the frame itself, and points at the right call. Nothing in a pump takes bytes from the front, so the recorded sizes are valid offsets afterwards.

The size comparison for each buffer has to come before the byte comparison. Otherwise a library buffer shorter than the model's would be read past its end, and the run would end with a sanitizer report instead of a clear divergence. This covers both channels, since a frame may land in a buffer other than the one whose size was asked for. With no new bytes the byte comparison returns at once, so an empty queue whose storage was never allocated is never handed to `memcmp`.

The search for the first differing byte already exists inside `read`. The pump needs the same search, so I move it into a helper beside `expectSame` and let `read` call it with the same "read byte" text. What `read` accepts and reports stays as it is, including the case where the length is 0.

The last check belongs in `compareState`. Pumping one port must leave the other's queue alone, and a comparison of driver queues after each step shows that directly. The fake delivers chunks when its platform functions are called, while the model works out what has arrived from the current time, so I call `deliverDueBytes` first. Without it, an idle step that passes an arrival time could look like a mismatch. The loop variable can no longer be const, because `queued` in the model advances its count of arrived chunks. The message carries the device name, since with two active lines a bare count would not say which one is wrong, and the string is built only on failure.

What still has to be confirmed is a replay of saved inputs plus a fresh run, for odd and even input lengths, as those probably select the two kinds of platform. Seeds worth keeping are a COM7 frame split into chunks, frames from both ports into one channel without a read, and an abandoned COM5 payload while COM7 has data queued. Each should finish without a divergence.

@@ -1,5 +1,5 @@
 // Differential fuzzing of the six exports over the fake platform. Each input
-// is a script: what the device sends and when (frames or raw bytes, in
+// is a script: what the two devices send and when (frames or raw bytes, in
 // chunks, with gaps in virtual time) and what the host tool calls (pumps and
 // reads on any channel, opens, closes, writes, debug mode, idle time). A
 // plain model of the interface predicts every result; any difference, crash
@@ -29,8 +29,8 @@
 constexpr Handle kInvalid = ~Handle{0};
 
 // Payloads up to a little more than the driver holds, and at most this much
-// sent and not yet read: larger ones find nothing new and make every run
-// slower.
+// sent by each device and not yet read: larger ones find nothing new and make
+// every run slower.
 constexpr std::size_t kMaxPayload = 5000;
 constexpr std::size_t kMaxInFlight = 24 * 1024;
 // A wait that nothing ends lasts as long as 301 waits of 100 ms would.
@@ -64,6 +64,15 @@
 
 void expectSame(const char* what, std::int64_t library, std::int64_t model) {
   if (library != model) diverged(what, library, model);
+}
+
+// Reports the first of `count` bytes that differs.
+void expectSameBytes(const char* what, const std::uint8_t* library, const std::uint8_t* model,
+                     std::size_t count) {
+  if (count == 0 || std::memcmp(library, model, count) == 0) return;
+  std::size_t i = 0;
+  while (library[i] == model[i]) ++i;
+  diverged(what, library[i], model[i]);
 }
 
 // The script, read a byte at a time; past its end every read is 0.
@@ -293,8 +302,15 @@
     }
   }
 
+  // Which device sends: COM7 for the top quarter of the values, COM5 for the
+  // rest, about the proportion in which portFrom picks their handles. What is
+  // sent comes from the low bits of the same byte, so the choice costs the
+  // script nothing.
+  static std::size_t deviceFrom(std::uint8_t b) { return b >= 0xC0 ? 1 : 0; }
+
   void sendFrame(Script& s) {
     std::uint8_t kind = s.byte();
+    std::size_t device = deviceFrom(kind);
     std::uint32_t word = kind % 4 == 3 ? s.u32() : kind % 4;
     std::size_t length = s.u16() % kMaxPayload;
     std::uint8_t seed = s.byte();
@@ -304,30 +320,43 @@
     std::uint64_t delay = s.byte() * 10u, gap = s.byte() * 10u;
     for (std::size_t i = 0, at = 0; i < pieces; ++i) {
       std::size_t size = i + 1 == pieces ? scratch.size() - at : scratch.size() / pieces;
-      deviceSends(scratch.data() + at, size, delay + i * gap);
+      deviceSends(device, scratch.data() + at, size, delay + i * gap);
       at += size;
     }
   }
 
   void sendRaw(Script& s) {
     std::uint8_t bytes[32];
-    std::size_t count = s.byte() % 32;
+    std::uint8_t b = s.byte();
+    std::size_t count = b % 32;
     for (std::size_t i = 0; i < count; ++i) bytes[i] = s.byte();
-    deviceSends(bytes, count, s.byte() * 10u);
-  }
-
-  void deviceSends(const std::uint8_t* bytes, std::size_t count, std::uint64_t afterMs) {
-    const ModelDevice& d = model.devices_[0];
+    deviceSends(deviceFrom(b), bytes, count, s.byte() * 10u);
+  }
+
+  // Each device has its own line, so a backlog on one never silences the other.
+  void deviceSends(std::size_t device, const std::uint8_t* bytes, std::size_t count, std::uint64_t afterMs) {
+    ModelDevice& d = model.devices_[device];
     if (count == 0 || d.base + d.stream.size() - d.consumed + count > kMaxInFlight) return;
-    fake.send(model.devices_[0].handle, bytes, count, afterMs);
-    model.send(model.devices_[0], bytes, count, afterMs);
+    fake.send(d.handle, bytes, count, afterMs);
+    model.send(d, bytes, count, afterMs);
   }
 
   void pump(Script& s) {
     std::uint8_t b = s.byte();
     std::int32_t channel = channelFrom(b);
     Handle port = portFrom(s.byte());
+    const std::size_t before[2] = {model.buffer[0].size(), model.buffer[1].size()};
     expectSame("pump result", zqaVekLwGetReceiveSize(channel, port), model.pump(channel, port));
+    // What the frame added is compared now, not only by a later read: both
+    // ports fill the same two buffers, and a script may end without reading.
+    for (int c : {0, 1}) {
+      const lanewire::ByteQueue& real = lanewire::getContext().receiveBuffer[c];
+      const ModelBuffer& expected = model.buffer[c];
+      expectSame("bytes buffered after the pump", static_cast<std::int64_t>(real.size()),
+                 static_cast<std::int64_t>(expected.size()));
+      expectSameBytes("pumped byte", real.data() + before[c], expected.data() + before[c],
+                      expected.size() - before[c]);
+    }
   }
 
   void read(Script& s) {
@@ -365,11 +394,7 @@
       diverged("bytes written past the read", static_cast<std::int64_t>(untouched), -1);
     }
     if (!serves) return;
-    if (length != 0 && std::memcmp(scratch.data(), from.data(), length) != 0) {
-      std::size_t i = 0;
-      while (scratch[i] == from.data()[i]) ++i;
-      diverged("read byte", scratch[i], from.data()[i]);
-    }
+    expectSameBytes("read byte", scratch.data(), from.data(), length);
     from.take(length);
   }
 
@@ -432,9 +457,15 @@
     }
     expectSame("ports recorded", static_cast<std::int64_t>(context.ports.size()),
                static_cast<std::int64_t>(model.ports.size()));
-    for (const ModelDevice& d : model.devices_) {
+    // The fake delivers what is due when it is called, the model by the time.
+    fake.deliverDueBytes();
+    for (ModelDevice& d : model.devices_) {
       const lanewire::fake::Device& real = fake.device(d.handle);
       expectSame("port open", real.open, d.open);
+      // A pump takes from its own port's line and leaves the other as it was.
+      const auto queued = static_cast<std::int64_t>(real.queued());
+      const auto expected = static_cast<std::int64_t>(model.queued(d));
+      if (queued != expected) diverged(("bytes queued for " + d.name).c_str(), queued, expected);
       // Their content is compared by each write; any other call must add none.
       expectSame("bytes written to the device", static_cast<std::int64_t>(real.written.size()),
                  static_cast<std::int64_t>(d.written.size()));
